Saving over an existing file carries over only its permissions. The replacement belongs to whoever runs the program, so a save by an administrator can take a file away from its owner, and a save in a shared folder can lock out the group that works on it. Tags and other extended attributes that users have put on the file also vanish. A saved file should keep its previous owner and group as far as the system allows and, on Linux, its user extended attributes. A save must not fail merely because one of these cannot be kept. Permissions should behave as they do now.

The temporary file is created with mkostemp, which gives it mode 0600 and the identity of the running process. The only thing taken from the target afterwards is its mode: permissionsfor calls stat, keeps st_mode & 07777, and the constructor passes the result to fchmod. The same stat result also holds st_uid and st_gid, but they are ignored. Extended attributes are not part of struct stat at all, and nothing asks for them.

This matters because the file is saved by replacement. Writing into an existing file keeps its inode, and with it the owner, group and attributes. Renaming a new file over the old one brings in a new inode, so whatever is not copied on purpose is lost. The user sees an ordinary save and has no reason to expect that the file now belongs to someone else.

Take a target with owner 1000, group 100 and mode 0664, saved by a process running as root in an ordinary folder. At present the temporary file starts as 0:0 with mode 0600, fchmod makes it 0664, and the result is 0:0 with 0664. User 1000 can then no longer write to it, unless that user happens to be in group 0. With the owner and group copied first, fchown sets 1000:100, fchmod sets 0664, and the replacement matches the file it replaces.

The second case is a shared file without privileges. The target is 1001:100 with mode 0660, and user 1000, whose primary group is 1000 but who also belongs to group 100, saves it. Today the result is 1000:1000 with 0660, which shuts out user 1001 and the rest of group 100. Changing both ids in one fchown call fails here, because an ordinary user cannot give a file away. A second call that leaves the owner alone and asks only for group 100 is allowed, so the result is 1000:100 with 0660 and the group can go on working.

That is why copyowner makes two attempts instead of one. If the second attempt also fails, the file keeps the ids it was created with, which is today's outcome. I do not turn this into an error: a user who is not in the target's group can save the file now, and refusing would trade a lost group for a lost save. The empty branch is deliberate, since some C libraries warn when the result of fchown is ignored.

For extended attributes I copy only names that begin with "user.". That is the namespace in which programs and users store tags and similar notes. The other namespaces are managed by the system and have rules of their own, so a general copy would be a different and more delicate decision. Linux limits both the list of names and a single value to 64 KiB, so two buffers of 65536 bytes are always large enough. This avoids asking for a size first and then finding that it has changed by the second call.

The list that listxattr returns is a sequence of names that each end in 0, so the loop advances by strlen(name) + 1. A target with an attribute user.tag holding the five bytes of "draft" loses it on every save today. In the new code getxattr returns 5 and fsetxattr writes those five bytes under the same name. An empty value returns 0 and is still written, because having an empty attribute is not the same as having none. A negative result skips that one attribute and the loop continues.

The order of the steps is important. Setting a user attribute needs write permission on the file, even through an open descriptor. If a target has mode 0444 and fchmod ran first, an ordinary user could no longer set attributes on the temporary file. While the file still has mode 0600 this works. A change of owner or group can also clear the setuid and setgid bits, so fchmod has to come after fchown too. The function therefore copies the attributes, then the ids, and sets the mode last.

I keep all of this in the constructor, where the mode is already set, and do not move it to commit. The descriptor is at hand there, and the existing failure branch already closes it, unlinks the temporary file and clears temp. The caller then finds file() null, just as it does today when fchmod fails. Changing the owner does not disturb the caller's writing either, because access is checked when a file is opened and the descriptor is already open.

Only the mode stays mandatory, so inherit returns the result of fchmod and nothing else. There is one cost: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod, after the file has been given away. Privileged processes normally hold both rights, so I accept that rather than add a way back. For a target that does not exist, stat fails and only the default mode is set, still 0666 without the umask bits, so a mask of 022 gives 0644.

The extended attribute calls have different signatures on other systems, and some lack the header altogether. The include and the body of copyattributes are therefore compiled only under __linux__, and elsewhere the function does nothing. Owner and group use fchown, which is POSIX, so that part needs no condition. The header already says that the target gets the previous permissions, and this remains true.

A test without privileges can set user.tag on a target with mode 0444, save over it, and check that the attribute, the mode and the new contents are all there. The mode 0444 matters, because it pins down the order of the steps. Such a test should skip the attribute check where the file system refuses user attributes. A group test needs a second group that the test user belongs to, and the change of owner can only be checked as root. A save to a new path should still give the mode that follows from the umask.

@@ -3,14 +3,22 @@
  * resolves the target and opens the temporary file, the caller writes through file(), and commit
  * makes the data durable before the rename. An object that is destroyed without a successful
  * commit deletes its temporary file.
+ *
+ * The replacement is a new file, so it has to be given what belonged to the old one: always the
+ * permissions, and the owner, the group and the user's extended attributes where the system
+ * allows it.
  */
 #include "model/core/replacefile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/text.h"
@@ -42,16 +50,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The permissions the replacement gets: the target's, or those a new file would get.
-mode_t permissionsfor(const std::string& path) {
-    struct stat st;
-    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// Copies the extended attributes that users and programs set themselves, those named "user.*";
+// the other namespaces are managed by the system. An attribute that cannot be read or written is
+// left out.
+void copyattributes(const std::string& from, int to) {
+#ifdef __linux__
+    // Linux limits both the list of names and a single value to 64 KiB.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    // The names follow one another, each ending in 0.
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        // A length of 0 is an attribute with an empty value, which is copied as well.
+        ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(to, name, value.data(), length, 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Gives the file the owner and group in st. Only a privileged process can give a file away, but
+// any other can still choose a group it belongs to, so the group is then tried alone.
+void copyowner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Not an error: the file keeps the owner and group it was created with.
+    }
+}
+
+// The permissions a new file gets.
+mode_t defaultpermissions() {
     // umask can be read only by setting it, so the old value is put back at once. A mask of 022
     // gives 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file what the target has besides its contents, or the default permissions if
+// there is no target yet. False when the permissions cannot be set.
+bool inherit(int fd, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return ::fchmod(fd, defaultpermissions()) == 0;
+    // The permissions come last: attributes cannot be set on a file without write permission, and
+    // a change of owner or group can clear the setuid and setgid bits.
+    copyattributes(path, fd);
+    copyowner(fd, st);
+    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
@@ -75,9 +126,9 @@
     int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return;
     temp = buffer.data();
-    // mkostemp creates the file with mode 0600, hence the fchmod. Once fdopen succeeds, f owns the
-    // descriptor; until then it has to be closed directly.
-    if (::fchmod(fd, permissionsfor(target)) != 0 || !(f = ::fdopen(fd, "wb"))) {
+    // mkostemp creates the file with mode 0600 for the user of this process, hence the inherit.
+    // Once fdopen succeeds, f owns the descriptor; until then it has to be closed directly.
+    if (!inherit(fd, target) || !(f = ::fdopen(fd, "wb"))) {
         ::close(fd);
         ::unlink(temp.c_str());
         temp.clear();
